In the mixer tests, every check of drawing geometry spells out the same long call through group, item, actuator types and group spec, and hands in an object for the result. One test reuses that object for several actuators, so it needs comments to warn which actuator the values belong to. The hexacopter test also repeats the steps that load the quad fixture.

Please remove this duplication so that each geometry check states which actuator it asks about and cannot pick up values from an earlier one. All existing checks and expected values must stay as they are.

MixerChannel::getGeometry takes three arguments: the actuator types, the spec of the group that owns the channel, and an ActuatorGeometry to fill. It returns true when all three position components were found. A test that wants the geometry of one actuator therefore needs the group twice, once to reach the channel and once for spec(), and it needs the mixer for actuatorTypes(). What the test really wants to say is just "group 1, item 1".

Four tests write this out by hand. motorGroupsAreNumberedOn fetches the second group into a local that serves only to supply spec(). missingPositionGivesNoGeometry and coaxialHexacopterIsDrawn each wrap the call over two lines inside a loop. geometryFromTheFixture makes the call three times. None of these places varies anything but the group and the item, so a helper taking the mixer and those two indexes covers them all.

The out parameter is a weakness of its own in geometryFromTheFixture. One geometry object is filled for rotor 2, filled again for rotor 0, and then passed in for the servo, where the call returns false. The test carries two comments to keep the reader on track: one says whose spin is being compared, the other says that the object must not be read as the servo's after the failure. Nothing but those comments prevents a later check from reading the wrong actuator.

I therefore let the helper, _geometry, return std::optional<ActuatorGeometry>. It creates a fresh ActuatorGeometry, calls getGeometry once, and returns std::nullopt when that call returns false. The alternative of keeping a bool result and an out parameter would shorten the calls, but it would keep the stale values. Returning a plain ActuatorGeometry would be worse, because a default object at position zero looks like a real answer and the refusal of a geometry would disappear from the tests.

The servo shows the difference best. Under the present lines, getGeometry returns false for group 1, item 0, and geometry is left, as the comment there says, as it was last filled for rotor 0, so geometry.spinDirection would still compare equal to CounterClockwise. Under the new lines, _geometry(mixers, 1, 0) is an empty optional, so there is no spin to compare and the check is simply that has_value() is false. The warning comment then has nothing left to warn about and shrinks to the statement that a servo gives no geometry.

For an actuator that has a geometry, the values stay the same. In motorGroupsAreNumberedOn, item 1 of group 1 has function 106, so the present lines give index 5, type Motor and an x position of -0.25. The call _geometry(*mixers, 1, 1) goes through the same channel, the same actuator types and the spec of the same group, so it yields the same three values, now read through the optional.

The fresh object also makes the two spin checks slightly stronger. ActuatorGeometry starts with SpinDirection::Unspecified, so Clockwise for rotor 2 and CounterClockwise for rotor 0 can each come only from the call made for that rotor. Today rotor 0 is filled over rotor 2's values, which works because the two directions differ, but it depends on the order of the calls. Two separately named results, rotor2 and rotor0, remove that dependence.

Every use that reads values first needs QVERIFY on has_value(), because dereferencing an empty optional is undefined behaviour. I keep that QVERIFY in the tests and not in the helper. QVERIFY leaves the enclosing function with a plain return on failure, so it does not fit a function that returns a value, and even in a void helper the calling test would carry on. In the tests it stops before the first dereference, just as today's QVERIFY stops before the first comparison.

The other repetition is the loading. coaxialHexacopterIsDrawn constructs Actuators for the vehicle, calls load with a written fixture and then calls init, which is exactly the body of _quad with another file name and another fixture. I move these steps into _loaded, and _quad becomes a call of it. The hexacopter test keeps its own check of initialized(), since it is a check of that test and nothing in the shared steps needs it.

_loaded takes the path of the JSON file, not the fixture's content. Actuators::load already accepts a const QString&, and the result of ActuatorFixtures::write is passed to it today, so the path is the natural boundary and the helper need not know what type a fixture has. One small consequence is that the file is now written before the Actuators object is constructed instead of after. The constructor receives only a parent and the vehicle, and load gets the path later, so this order should probably make no difference.

In the hexacopter loop the result cannot be const, because each rotor is marked as highlighted before it is copied into the image. I keep that order: set highlighted on the contained value, then append a copy of it. The comment explaining why the flag is set there stays true. The local rotors also stays in that test, as the loop still takes its bound from the channel count.

No new test case is needed, since the existing ones already pin down both outcomes of the helper. The rotors cover the filled result, while the servo and the four items with the renamed Y column cover the empty one. What has to be watched is that no check gets lost on the way: the three comparisons for motor 106, the position and both spins from the quad fixture, the servo's function number and trim value, and the refusals all remain with their present expected values. The only other addition is the standard header for std::optional, which the file should include itself now that it names the type.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Mixer;
 
@@ -126,9 +128,11 @@
 
 private:
     std::unique_ptr<Mixers> _mixers(const QList<GeometryOption>& options, const QList<ParamRule>& rules = {});
+    std::unique_ptr<Actuators> _loaded(const QString& jsonFile);
     std::unique_ptr<Actuators> _quad();
     static MixerChannel* _channel(Mixers& mixers, int group, int channel);
     static Mixer::ChannelConfigInstance* _cell(Mixers& mixers, int group, int channel, int column);
+    static std::optional<ActuatorGeometry> _geometry(Mixers& mixers, int group, int channel);
 
     // Shared by all tests, so a value written by one would reach the next if cleanup did not
     // restore it.
@@ -166,15 +170,20 @@
     return mixers;
 }
 
-// Goes the full way instead: the fixture is written to a file, load reads it and init sets up the
+// Goes the full way instead: load reads a fixture already written to a file and init sets up the
 // model. The mixer belongs to the returned Actuators, so a caller has to keep that alive while it
 // uses the mixer.
-std::unique_ptr<Actuators> MixerTest::_quad()
+std::unique_ptr<Actuators> MixerTest::_loaded(const QString& jsonFile)
 {
     auto actuators = std::make_unique<Actuators>(nullptr, _vehicle.vehicle());
-    actuators->load(ActuatorFixtures::write(_dir, QStringLiteral("quad.json"), ActuatorFixtures::quadWithTiltServo()));
+    actuators->load(jsonFile);
     actuators->init();
     return actuators;
+}
+
+std::unique_ptr<Actuators> MixerTest::_quad()
+{
+    return _loaded(ActuatorFixtures::write(_dir, QStringLiteral("quad.json"), ActuatorFixtures::quadWithTiltServo()));
 }
 
 // Walks down from the model on each call, so no pointer from before an update() is reused. The
@@ -189,6 +198,18 @@
 Mixer::ChannelConfigInstance* MixerTest::_cell(Mixers& mixers, int group, int channel, int column)
 {
     return _channel(mixers, group, channel)->configInstances()->value<Mixer::ChannelConfigInstance>(column);
+}
+
+// Empty when the item gives no geometry. Each call fills an object of its own, so no value of
+// another item can be read by mistake.
+std::optional<ActuatorGeometry> MixerTest::_geometry(Mixers& mixers, int group, int channel)
+{
+    const ActuatorGroupSpec& spec = mixers.groups()->value<MixerConfigGroup>(group)->spec();
+    ActuatorGeometry geometry;
+    if (!_channel(mixers, group, channel)->getGeometry(mixers.actuatorTypes(), spec, geometry)) {
+        return std::nullopt;
+    }
+    return geometry;
 }
 
 void MixerTest::firstHoldingOptionIsSelected_data()
@@ -269,15 +290,14 @@
     // quad fixture gives its four rotors for it.
     QCOMPARE(mixers->getFunctions(true), QSet<int>());
 
-    ActuatorGeometry geometry;
-    const MixerConfigGroup* second = mixers->groups()->value<MixerConfigGroup>(1);
-    QVERIFY(_channel(*mixers, 1, 1)->getGeometry(mixers->actuatorTypes(), second->spec(), geometry));
+    const std::optional<ActuatorGeometry> geometry = _geometry(*mixers, 1, 1);
+    QVERIFY(geometry.has_value());
     // The index is the function number less the start of the motor range, 106 - 101 = 5, so it
     // counts through both groups, unlike the position, which goes by the index within the group.
-    QCOMPARE(geometry.index, 5);
-    QCOMPARE(geometry.type, ActuatorGeometry::Type::Motor);
+    QCOMPARE(geometry->index, 5);
+    QCOMPARE(geometry->type, ActuatorGeometry::Type::Motor);
     // Item 1 of its group reads rotor 1's parameters.
-    QCOMPARE(geometry.position.x(), -0.25f);
+    QCOMPARE(geometry->position.x(), -0.25f);
 }
 
 void MixerTest::itemLabelPrefixes_data()
@@ -469,21 +489,18 @@
     // The servo with function 201 is in the model as well but is left out of this set.
     QCOMPARE(mixers.getFunctions(true), (QSet<int>{101, 102, 103, 104}));
 
-    ActuatorGeometry geometry;
-    QVERIFY(rotors->channels()->value<MixerChannel>(2)->getGeometry(mixers.actuatorTypes(), rotors->spec(), geometry));
-    QCOMPARE(geometry.position, QVector3D(0.25f, -0.25f, 0.0f));
-    QCOMPARE(geometry.spinDirection, ActuatorGeometry::SpinDirection::Clockwise);
-    // The same geometry object is filled again, so the spin compared next is that of rotor 0;
-    // rotor 2 before it turned the other way.
-    QVERIFY(rotors->channels()->value<MixerChannel>(0)->getGeometry(mixers.actuatorTypes(), rotors->spec(), geometry));
-    QCOMPARE(geometry.spinDirection, ActuatorGeometry::SpinDirection::CounterClockwise);
-
-    const auto* tilt = mixers.groups()->value<MixerConfigGroup>(1);
-    const MixerChannel* servo = tilt->channels()->value<MixerChannel>(0);
+    const std::optional<ActuatorGeometry> rotor2 = _geometry(mixers, 0, 2);
+    QVERIFY(rotor2.has_value());
+    QCOMPARE(rotor2->position, QVector3D(0.25f, -0.25f, 0.0f));
+    QCOMPARE(rotor2->spinDirection, ActuatorGeometry::SpinDirection::Clockwise);
+    const std::optional<ActuatorGeometry> rotor0 = _geometry(mixers, 0, 0);
+    QVERIFY(rotor0.has_value());
+    QCOMPARE(rotor0->spinDirection, ActuatorGeometry::SpinDirection::CounterClockwise);
+
+    const MixerChannel* servo = _channel(mixers, 1, 0);
     QCOMPARE(servo->actuatorFunction(), 201);
-    // A servo gives no geometry. After the false return the object must not be read as the
-    // servo's, as it was last filled for rotor 0.
-    QVERIFY(!servo->getGeometry(mixers.actuatorTypes(), tilt->spec(), geometry));
+    // A servo gives no geometry.
+    QVERIFY(!_geometry(mixers, 1, 0).has_value());
     // The fixed trim value of the only item.
     QCOMPARE(servo->configInstances()->value<Mixer::ChannelConfigInstance>(2)->fact()->rawValue().toFloat(), 0.25f);
     QCOMPARE(mixers.functionLabel(201), QStringLiteral("Elevator"));
@@ -500,11 +517,8 @@
 
     const std::unique_ptr<Mixers> mixers = _mixers({option("true", "broken", {group("motor", 4, columns)})});
 
-    const auto* rotors = mixers->groups()->value<MixerConfigGroup>(0);
     for (int i = 0; i < 4; ++i) {
-        ActuatorGeometry geometry;
-        QVERIFY(!rotors->channels()->value<MixerChannel>(i)->getGeometry(mixers->actuatorTypes(), rotors->spec(),
-                                                                         geometry));
+        QVERIFY(!_geometry(*mixers, 0, i).has_value());
     }
 }
 
@@ -512,22 +526,20 @@
 // lies at a pixel, with pairs that share one centre.
 void MixerTest::coaxialHexacopterIsDrawn()
 {
-    auto actuators = std::make_unique<Actuators>(nullptr, _vehicle.vehicle());
-    actuators->load(ActuatorFixtures::write(_dir, QStringLiteral("hex.json"), ActuatorFixtures::coaxialHexacopter()));
-    actuators->init();
+    const std::unique_ptr<Actuators> actuators =
+        _loaded(ActuatorFixtures::write(_dir, QStringLiteral("hex.json"), ActuatorFixtures::coaxialHexacopter()));
     QVERIFY(actuators->initialized());
     const auto* rotors = actuators->mixer()->groups()->value<MixerConfigGroup>(0);
     QCOMPARE(rotors->channels()->count(), 6);
 
     GeometryImage::VehicleGeometryImage image;
     for (int i = 0; i < rotors->channels()->count(); ++i) {
-        ActuatorGeometry geometry;
-        QVERIFY(rotors->channels()->value<MixerChannel>(i)->getGeometry(actuators->mixer()->actuatorTypes(),
-                                                                        rotors->spec(), geometry));
+        std::optional<ActuatorGeometry> geometry = _geometry(*actuators->mixer(), 0, i);
+        QVERIFY(geometry.has_value());
         // Set on each rotor before it is copied into the image, because the lookup below is for
         // highlighted motors.
-        geometry.highlighted = true;
-        image.actuators().append(geometry);
+        geometry->highlighted = true;
+        image.actuators().append(*geometry);
     }
     // Drawn before the lookups, whose positions are pixels of this 300 by 300 image.
     QVERIFY(!image.draw(QSize(300, 300)).isNull());
